The delivery window tests say they cover what happens when a page's web process is replaced while batches are out. The replacement case, however, ends the process only after every message has arrived, and a page replaced by an ordinary reload is not tried at all. Please cover both: a web process that ends with unanswered batches, and a page reloaded while its old channel is still sending. In each case the new page must get its own channel complete and in order, and the old page's sink must be refused. Messages should be checked by content wherever a channel is expected to arrive.

The comment at the top of the file promises to show what happens when the page's web process is replaced or the view goes while batches are out. Only the second half is true today. The view test queues 2000 messages, flushes and destroys the window before the main loop runs again. The web process test waits until `window.messages().size() == 3` and only then calls `webkit_web_view_terminate_web_process`, so everything it sent has already reached the page when the process ends.

That leaves the harder situation untested. When a process ends with batches in its hands, their answers can only come back as failures, and the delivery has to take them without holding up the next page. The hub must also forget the old page's bytes and batches, because it keeps at most `max_batches_in_page` batches unanswered in the normal case. If a stale count survived, a later channel could stall, and the present tests would still pass.

A second gap is the plain reload. `deliver_to_page` is documented to give buffer descriptors again whenever the page may be a new one, and a page can be new without its process having ended. The tests never load a second page into a view whose process is still alive. I want a case where the old page's sink keeps sending until the new page is committed, since that is the moment when old and new traffic meet.

The checks on content are also weaker than they look. In the first phase of the existing test the texts are "first" and 3 MiB of 'x', but the test only counts three entries. If the second text arrived damaged, the count would still be 3 and the phase would pass. Under the new check, `expect_whole` compares entry 1 with `{1, 1, texts[1]}` and fails with "message 1 differs".

Both new cases need the same three things: texts that can be told apart, a wait for one channel's end, and a comparison of the whole channel. I put these into the fixture and the window class so that each test does not repeat them. The existing process test then uses the same comparison for both of its phases, which keeps its old checks on "again", the 'y' text, "last" and the end entry with index 3.

`messages` currently returns entries of all channels together. That is awkward once old and new channels may both be present, so it takes the channel as a parameter and skips entries of others. Nothing is lost in the process replacement test, because only channels 1 and 2 exist there, and I check that channel 1 is empty after the second load. The old total of four entries therefore still holds through two separate checks.

For waiting I prefer a look at the channel's end entry over a message count. The present condition builds the full list on every turn of the loop, which copies the 3 MiB text each time. A method that only looks for `"end"` on the given channel copies nothing. It also fits the protocol, since the hub hands on a channel's end after its messages, and the comparison that follows still demands exactly `texts.size() + 1` entries.

The texts matter too. The view test uses 2000 identical strings of 'z', and such strings would hide a buffer that is overwritten before its answer has come. I give each text its number and a filler letter that changes with the number, at 4096 characters each. Message 27 starts with "27 " and continues with 'b', while message 28 starts with "28 " and continues with 'c', so a mix-up shows in the comparison. Five hundred of them make 2,048,000 characters, which fill more than seven batches of 262,144 bytes.

For the ended process, the backlog has to be out for certain and not merely likely. Answers reach this process only through the main loop, so sending, flushing and terminating without running the loop in between guarantees it. This is what the view test already does with its 2000 messages, so both tests can share one helper. Flushing also means that nothing is left in the hub's queue to be sent towards a process that has ended.

After that, the test waits for `terminated`, clears the received batches and loads again. The old sink must now answer false, which `ChannelHub` promises once the page has changed. Channel 2 must arrive whole, and channel 1 must be empty, because the new process has never held any of the old page's messages.

The reload needs something different. If I sent a backlog and then called `load`, the page would probably work through it before the new document is committed. So `load` accepts a function that runs on every turn of the loop until the page has loaded, and the test uses it to send 16 KiB at a time. The default does nothing, so a plain `load()` behaves as before. The commit comes before the finish, and the function runs once more on the turn that sees `loaded`. The old sink is therefore certain to have been refused by the time `load` succeeds.

I deliberately do not assert that the reloaded page sees nothing of channel 1. The web process commits the document slightly before this process hears of it, so a batch sent in that gap can meet either page. Such an assertion would rest on timing. What the hub does promise is that `page()` changes, that a sink opened for the old page value sends nothing, and that the new page's channel works, so those are the things to pin down.

The alternative would be to test the hub with a fake `Deliver` that withholds its answers. That is probably worthwhile elsewhere, but it would show nothing about the shared buffers, the extension or the signals of a real view, and these are what this file exists for. Keeping the cases here costs a few more page loads under the existing 60-second limit.

The view test keeps its purpose and its final half second of running the loop. Only its backlog comes from the shared helper, with the same number of messages and the same length, followed by the same flush. The opening comment has to name the replaced page beside the replaced process, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // The channel's delivery into a real WebKitGTK page through the web process's extension, driven
-// from this process (no WebDriver): what happens when the page's web process is replaced or the
-// view goes while batches are out.
+// from this process (no WebDriver): what happens when the page or its web process is replaced, or
+// the view goes, while batches are out.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -49,10 +49,14 @@
     DeliveryWindow& operator=(const DeliveryWindow&) = delete;
     ~DeliveryWindow() { destroy(); }
 
-    bool load() {
+    // `while_loading` runs on every turn of the main loop until the page has loaded.
+    bool load(const std::function<void()>& while_loading = [] {}) {
         loaded = false;
         webkit_web_view_load_html(view, "<!doctype html><title>delivery</title>", "http://localhost/");
-        return run_until([this] { return loaded; });
+        return run_until([&] {
+            while_loading();
+            return loaded;
+        });
     }
     void destroy() {
         if (window == nullptr) return;
@@ -60,11 +64,19 @@
         gtk_widget_destroy(window);
         window = nullptr;
     }
-    // Every message the page got, as [channel, index, message] or [channel, "end", next].
-    [[nodiscard]] std::vector<json> messages() const {
+    // Whether the page got the end of `channel`, which follows its messages.
+    [[nodiscard]] bool ended(std::uint64_t channel) const {
+        for (const auto& batch : batches)
+            for (const auto& entry : batch)
+                if (entry[0] == channel && entry[1] == "end") return true;
+        return false;
+    }
+    // Every message the page got of `channel`, as [channel, index, message] or [channel, "end", next].
+    [[nodiscard]] std::vector<json> messages(std::uint64_t channel) const {
         std::vector<json> all;
         for (const auto& batch : batches)
             for (const auto& entry : batch) {
+                if (entry[0] != channel) continue;
                 if (entry[1] == "end") {
                     all.push_back(entry);
                     continue;
@@ -117,6 +129,31 @@
         for (const auto& text : texts) ASSERT_TRUE(sink->send(json(text)));
     }
 
+    // Texts of 4 KiB that differ from each other; 500 of them fill several batches.
+    static std::vector<std::string> numbered_texts(std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(i) + " ");
+            texts.back().resize(4096, static_cast<char>('a' + i % 26));
+        }
+        return texts;
+    }
+    // Hands many batches to the page. None is answered before the main loop runs again.
+    static void send_backlog(ChannelHub& hub, ProgressSink& sink) {
+        for (const auto& text : numbered_texts(2000)) ASSERT_TRUE(sink.send(json(text)));
+        hub.flush();
+    }
+    // Waits for the channel's end: the page must have got exactly `texts`, in order, before it.
+    static void expect_whole(const DeliveryWindow& window, std::uint64_t channel,
+                             const std::vector<std::string>& texts) {
+        ASSERT_TRUE(run_until([&] { return window.ended(channel); })) << window.batches.size() << " batches";
+        const auto messages = window.messages(channel);
+        ASSERT_EQ(messages.size(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(messages[i] == (json{channel, i, texts[i]})) << "message " << i << " differs";
+        EXPECT_EQ(messages.back(), (json{channel, "end", texts.size()}));
+    }
+
     static inline bool display = false;
     static inline std::string extension_error;
 };
@@ -127,8 +164,7 @@
     // One small batch and one that needs a buffer of its own: both kinds must reach the new process.
     const std::vector<std::string> texts = {"first", std::string(3 << 20, 'x')};
     send(*window.hub, 1, texts);
-    ASSERT_TRUE(run_until([&] { return window.messages().size() == 3; }))
-        << window.batches.size() << " batches, " << window.messages().size();
+    expect_whole(window, 1, texts);
 
     webkit_web_view_terminate_web_process(window.view);
     ASSERT_TRUE(run_until([&] { return window.terminated; })) << "the web process did not end within 60 s";
@@ -136,21 +172,53 @@
     ASSERT_TRUE(window.load()) << "the page did not load within 60 s";
     // The new process has none of the old one's mappings: without each buffer's descriptor again
     // the extension would refuse every batch as naming an unknown buffer.
-    send(*window.hub, 2, {"again", std::string(3 << 20, 'y'), "last"});
-    ASSERT_TRUE(run_until([&] { return window.messages().size() == 4; })) << window.messages().size();
-    const auto messages = window.messages();
-    EXPECT_EQ(messages[0], (json{2, 0, "again"}));
-    EXPECT_TRUE(messages[1] == (json{2, 1, std::string(3 << 20, 'y')})) << "the large text differs";
-    EXPECT_EQ(messages[2], (json{2, 2, "last"}));
-    EXPECT_EQ(messages[3], (json{2, "end", 3}));
+    const std::vector<std::string> new_texts = {"again", std::string(3 << 20, 'y'), "last"};
+    send(*window.hub, 2, new_texts);
+    expect_whole(window, 2, new_texts);
+    EXPECT_TRUE(window.messages(1).empty());
+}
+
+TEST_F(PageDelivery, serves_a_new_web_process_after_one_that_ended_with_batches_out) {
+    DeliveryWindow window;
+    ASSERT_TRUE(window.load()) << "the page did not load within 60 s";
+    auto old_sink = window.hub->open(1);
+    send_backlog(*window.hub, *old_sink);
+    webkit_web_view_terminate_web_process(window.view);
+    ASSERT_TRUE(run_until([&] { return window.terminated; })) << "the web process did not end within 60 s";
+    window.batches.clear();
+    ASSERT_TRUE(window.load()) << "the page did not load within 60 s";
+    EXPECT_FALSE(old_sink->send(json("after")));
+    // The unanswered batches must neither hold up the new page's channel nor reach the new page.
+    const auto texts = numbered_texts(500);
+    send(*window.hub, 2, texts);
+    expect_whole(window, 2, texts);
+    EXPECT_TRUE(window.messages(1).empty()) << "the old page's messages reached the new one";
+}
+
+TEST_F(PageDelivery, serves_a_reloaded_page_whose_old_channel_sent_until_the_end) {
+    DeliveryWindow window;
+    ASSERT_TRUE(window.load()) << "the page did not load within 60 s";
+    const auto old_page = window.hub->page();
+    auto old_sink = window.hub->open(1);
+    bool refused = false;
+    ASSERT_TRUE(window.load([&] {
+        if (!refused) refused = !old_sink->send(json(std::string(16384, 'o')));
+    })) << "the page did not load within 60 s";
+    EXPECT_TRUE(refused);
+    EXPECT_NE(window.hub->page(), old_page);
+    EXPECT_FALSE(window.hub->open(1, old_page)->send(json("late")));
+    // A batch sent just before this process hears of the new page may meet either page, so only
+    // the new page's own channel is looked at.
+    const auto texts = numbered_texts(500);
+    send(*window.hub, 2, texts);
+    expect_whole(window, 2, texts);
 }
 
 TEST_F(PageDelivery, ends_every_batch_when_the_view_goes_while_they_are_out) {
     DeliveryWindow window;
     ASSERT_TRUE(window.load()) << "the page did not load within 60 s";
     auto sink = window.hub->open(1);
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(sink->send(json(std::string(4096, 'z'))));
-    window.hub->flush();
+    send_backlog(*window.hub, *sink);
     // The view goes with batches in the page's hands; their answers come back as failures.
     window.destroy();
     EXPECT_FALSE(sink->send(json("after")));
